The sidebar tests are hard to check by eye. Every entry in the table of moves repeats the section type's name in front of each section and the direction alias in front of each arrow key, so the few words that tell one case from another are buried. The checks around the table carry the same prefixes. Please make the cases read as plainly as the rule they describe: focused row, selection, key, result. This is a readability clean-up only: the same cases with the same values, the same expectations, and no change outside the tests.

The table in StepsThroughTheListWithoutWrapping is the core of these tests, and it is meant to be read as data: a focused row, a selection, a direction and the expected result. At present the first entry spells TesselSection:: three times and Direction:: once to say that up from overview stays on overview. All fourteen entries follow that pattern, with std::nullopt in the places where there is no section. Most of each line is therefore the same text as the line above it, and a wrong section in one column is easy to overlook during review.

The qualifiers carry no information here. The Move struct already fixes the type of each column, and the enumerator names of the two enums do not overlap: one has overview to about, the other has up, down, left and right. So I can bring the enumerators of both enums into the test's unnamed namespace with using enum and write them bare. That is a C++20 feature, and the sidebar header already depends on C++20 through std::span, so the language version does not go up. The compiler's own support for using enum probably follows from that, but it is worth confirming on the oldest toolchain in use.

I considered generating the moves from the section order instead, taking each neighbour as the expected value. That would remove more lines, but the test would then repeat the stepping logic it is supposed to check, and cases such as settings down to about would no longer stand in the file as literal facts. A small builder for entries where focus and selection are equal would shorten some lines too, but the table would then have two notations, and the entries where focus and selection differ are the ones that most need to be compared with the others. Bare enumerators keep one entry per line and one notation throughout.

The scope of the declarations also matters. Placing them inside the table test alone would leave the last-row check and the stray-section test with the long form, or would require the same declarations in each body. At the level of the unnamed namespace they serve all three tests and still do not leak out of this translation unit. Short names such as left and up could clash in a broad scope, but here they sit in the innermost namespace, and the test bodies I touch declare no locals with those names.

Once the direction enumerators are bare, the Direction alias has only one job left, which is to name the type of a field in Move. I drop the alias and let that field use SidebarDirection directly, so there is one name for the type instead of two. TesselSection stays as a type name, because the vectors, the optionals and the static_cast still need it.

The values must come through unchanged, so I check two entries. The entry with focus on automation, selection on overview and direction down expects agent today, because the focused row is the start. It becomes {automation, overview, down, agent}, which builds the same Move and expects the same result. The entry with no focus, selection permissions and direction up expects agent, and it becomes {std::nullopt, permissions, up, agent}. The calls with the stray value 42 also pass the same arguments and still expect std::nullopt.

Type checking does not get weaker. Both enums remain scoped enums, so a direction written in a section column still fails to compile, as does a section in the direction column. Swapping focused and selected compiles today and will still compile afterwards, since both columns accept a TesselSection, but such a swap is easier to spot when the two words stand next to each other.

No new test is needed, because nothing about the behaviour under test is in question. What has to hold is that the fourteen entries keep their order, their values and the comments that group them, and that the check for about as the last row and the two stray-section checks still assert what they assert now. A comment above the new declarations says why the names appear unqualified, so that a later reader does not take the bare words for local variables.

@@ -16,14 +16,17 @@
 namespace {
 
 using app::TesselSection;
-using Direction = SidebarDirection;
+// The checks below are mostly sections and directions, so both enums' values are written without
+// their type names.
+using enum app::TesselSection;
+using enum SidebarDirection;
 
 TEST(SidebarRows, FollowTheSectionOrderWithAboutLast) {
   std::vector<TesselSection> order;
   for (const SidebarRow& row : sidebarRows()) order.push_back(row.section);
   EXPECT_EQ(order, std::vector<TesselSection>(app::allTesselSections.begin(),
                                               app::allTesselSections.end()));
-  EXPECT_EQ(sidebarRows().back().section, TesselSection::about);
+  EXPECT_EQ(sidebarRows().back().section, about);
   // Looks up each section by itself, so a lookup that returned a neighbouring row fails here even
   // when the list order is right.
   for (TesselSection section : app::allTesselSections) {
@@ -37,31 +40,31 @@
 struct Move {
   std::optional<TesselSection> focused;
   TesselSection selected;
-  Direction direction;
+  SidebarDirection direction;
   std::optional<TesselSection> expected;
 };
 
 TEST(MoveSidebarFocus, StepsThroughTheListWithoutWrapping) {
   const std::vector<Move> moves = {
       // The ends hold.
-      {TesselSection::overview, TesselSection::overview, Direction::up, TesselSection::overview},
-      {TesselSection::about, TesselSection::about, Direction::down, TesselSection::about},
+      {overview, overview, up, overview},
+      {about, about, down, about},
       // Down from Settings crosses the divider to About, and back up.
-      {TesselSection::settings, TesselSection::settings, Direction::down, TesselSection::about},
-      {TesselSection::about, TesselSection::about, Direction::up, TesselSection::settings},
-      {TesselSection::webAI, TesselSection::webAI, Direction::down, TesselSection::office},
-      {TesselSection::office, TesselSection::office, Direction::up, TesselSection::webAI},
+      {settings, settings, down, about},
+      {about, about, up, settings},
+      {webAI, webAI, down, office},
+      {office, office, up, webAI},
       // Left and right change nothing.
-      {TesselSection::agent, TesselSection::agent, Direction::left, std::nullopt},
-      {TesselSection::agent, TesselSection::agent, Direction::right, std::nullopt},
-      {std::nullopt, TesselSection::agent, Direction::right, std::nullopt},
+      {agent, agent, left, std::nullopt},
+      {agent, agent, right, std::nullopt},
+      {std::nullopt, agent, right, std::nullopt},
       // The focused row, not the selection, is the start.
-      {TesselSection::automation, TesselSection::overview, Direction::down, TesselSection::agent},
-      {TesselSection::overview, TesselSection::about, Direction::down, TesselSection::webAI},
+      {automation, overview, down, agent},
+      {overview, about, down, webAI},
       // Without a focused row the selection is the start.
-      {std::nullopt, TesselSection::permissions, Direction::up, TesselSection::agent},
-      {std::nullopt, TesselSection::settings, Direction::down, TesselSection::about},
-      {std::nullopt, TesselSection::overview, Direction::up, TesselSection::overview},
+      {std::nullopt, permissions, up, agent},
+      {std::nullopt, settings, down, about},
+      {std::nullopt, overview, up, overview},
   };
   for (const Move& move : moves) {
     // Names the failing entry: an empty focus prints as "none" and the direction as its enum
@@ -77,8 +80,8 @@
   // Tried first as the focused row, where the valid selection must not step in as a fallback, then
   // as the selection with no focused row.
   const auto stray = static_cast<TesselSection>(42);
-  EXPECT_EQ(moveSidebarFocus(stray, TesselSection::overview, Direction::down), std::nullopt);
-  EXPECT_EQ(moveSidebarFocus(std::nullopt, stray, Direction::up), std::nullopt);
+  EXPECT_EQ(moveSidebarFocus(stray, overview, down), std::nullopt);
+  EXPECT_EQ(moveSidebarFocus(std::nullopt, stray, up), std::nullopt);
 }
 
 }  // namespace
